The tests for stored descriptions check the 1000-character cut unevenly. A product is tried with a table of texts, but only through the full download, and a package is tried with a single repeated letter. A cut that broke for packages with accented text or an emoji at the limit, or for a product that changes later, would go unnoticed.

Run the whole table against packages and against a stored product updated by the modification-date download. Also cover a text one character too long and an emoji that starts just past the limit. Keep the existing checks.

The table `casosDescripcion` pairs a text sent by the central with the text that must end up stored. Today the one suite that takes its parameters from the table is `DescripcionProductoTest`, and its test calls `InsertarDatosProductos(true, {})`, the full download. The package test sends 300,000 copies of the letter `k` and checks a length of 1000 plus the letter at position 1000. That proves a package description is cut, but it says nothing about how the cut treats text that is not plain ASCII.

The gap matters because the interesting failures sit at the limit. `Mil` is 1000 characters but 2000 bytes in UTF-8, so a cut that counts bytes would halve it. The letter `k` takes one byte, so the package test gives 1000 under either way of counting. The same holds for surrogate pairs: a package cut that left half of an emoji behind would still satisfy the present package check. The download by modification date has no check in this test at all, although the fixture's `ResponderProductos` and `ResponderImpuestos` can already answer it through their `completa` argument.

I reuse the table instead of writing separate package texts. The rule is the same for both kinds of record, so a row added later should apply to both without anyone having to remember it. Calling `LimitesDescarga::Descripcion` directly on each row would be cheaper, but it would only show that the function is right, not that each download stores its result. What these tests are for is the stored text, so I keep going through the downloads and reading the record back.

For products, I move the building of product 21 and its two answers into a `Descargar` method of the suite, which takes the description and the kind of download and returns what `InsertarDatosProductos` returns. Each test wraps it in `ASSERT_TRUE`, so a failed download still ends the test before the comparison, as it does now. The full download keeps receiving an empty date. The other one receives a fixed date, and its value does not matter to the fake central, which answers by operation.

The modification-date test first stores product 21 as "Anterior" with the full download and then sends the table's text as a change. Starting from a stored row is deliberate, because that is how a change normally arrives, and writing over an existing product probably takes a different route from adding a new one. "Anterior" equals none of the expected texts, so a change that never reaches the row fails in every case, including `Corta`.

For packages, the code that builds package 9 and scripts its two answers becomes a free function, `DescargarPaquete`, which receives the fake central and the description. A free function lets the existing test stay on `ProductosPrueba` under its present name, with the same 300,000 letters and the same query. The new parameterised suite reads the description through `ObtenerPaquetePorIdPaquete(9)`, which looks a package up by the server's id, and compares the whole text. A length and one letter would not be enough there, since SQLite's `length` counts an emoji as one character while a `QString` counts it as two.

The table gains two rows. `UnCaracterDeMas` sends `Mil` followed by an `x`, 1001 characters, and expects `Mil` back. The present rows jump from exactly 1000 characters to a megabyte of text or to the surrogate-pair cases, so the smallest plain overflow is missing, and that is where an off-by-one comparison shows. `ElParQueEmpiezaTrasElLimiteSeQuita` sends 1000 letters and then an emoji, and expects the 1000 letters. A cut that looked at the wrong side of the limit when avoiding a split pair could drop the last letter and store 999.

Two examples show the difference. With 999 letters followed by "😀b", the product suite expects 999 letters today, but only after a full download; no package is ever sent that text. Now the same row also runs for package 9 and for a change to product 21, with 999 letters expected in both. With the 1001-character text, nothing is checked at present, and afterwards three tests expect the 1000 `ñ` without the `x`.

The comment above the table speaks of the last two cases, so it has to count three and explain the new one, and the opening comment should name both product downloads and the package. The new rows use `Mil` only below its definition, so the static initialisation order it depends on still holds. The megabyte row now runs three times instead of once, which I accept because it exercises each download with a really large answer. I expect the new checks to pass as the program stands, since the stated rule is that downloaded descriptions share one limit and never keep half a pair. That the package download and the change download both follow it is what the new tests pin down.

@@ -1,4 +1,5 @@
-// A downloaded description is stored cut to its field's length, whatever the central sends.
+// A downloaded description is stored cut to its field's length, whatever the central sends: a
+// product's on the full download and on the one by modification date, and a package's.
 
 #include "products/LNPaquetes.h"
 #include "products/LNProductos.h"
@@ -24,32 +25,52 @@
 // shorten it. It must stay defined above the table, which copies it during static initialisation.
 const QString Mil = QString(1000, QChar(u'ñ'));
 
-// The last two cases place a surrogate pair around position 1000. After 999 letters the pair would
-// be split, so both halves go and 999 characters remain; after 998 it fits exactly, and just the
-// "b" is dropped.
+// The last three cases place a surrogate pair around position 1000. After 999 letters the pair
+// would be split, so both halves go and 999 characters remain; after 998 it fits exactly, and just
+// the "b" is dropped; after 1000 it lies wholly past the limit, and every letter stays.
 const CasoDescripcion casosDescripcion[] = {
     { { "Corta" }, "Martillo 16 oz", "Martillo 16 oz" },
     { { "JustoEnElLimite" }, Mil, Mil },
+    { { "UnCaracterDeMas" }, Mil + QChar(u'x'), Mil },
     { { "UnMegaDeTexto" }, QString(1 << 20, QChar(u'x')), QString(1000, QChar(u'x')) },
     { { "ElParQueCruzaElLimiteSeQuitaEntero" }, QString(999, QChar(u'a')) + QStringLiteral("😀b"),
         QString(999, QChar(u'a')) },
     { { "ElParQueTerminaEnElLimiteSeQueda" }, QString(998, QChar(u'a')) + QStringLiteral("😀b"),
         QString(998, QChar(u'a')) + QStringLiteral("😀") },
+    { { "ElParQueEmpiezaTrasElLimiteSeQuita" }, QString(1000, QChar(u'a')) + QStringLiteral("😀"),
+        QString(1000, QChar(u'a')) },
 };
 
 class DescripcionProductoTest : public ProductosPrueba,
-                                public ::testing::WithParamInterface<CasoDescripcion> { };
+                                public ::testing::WithParamInterface<CasoDescripcion> {
+protected:
+    // Downloads product 21 with that description, by the full download or by the one of the
+    // changes since a date. True when nothing failed.
+    bool Descargar(const QString& descripcion, bool completa)
+    {
+        auto p = Producto(21, "p-21", "750021");
+        p.Descripcion = descripcion;
+        // The list opens with a status element, and the product follows it; the tax reply holds
+        // its status element alone.
+        ResponderProductos({ EstadoProductos(), p }, completa);
+        ResponderImpuestos({ EstadoImpuestos() }, completa);
+        return LNProductos::InsertarDatosProductos(
+            completa, completa ? QDateTime() : QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    }
+};
 
 TEST_P(DescripcionProductoTest, ElProductoGuardaSuDescripcionHastaMilCaracteres)
 {
-    auto p = Producto(21, "p-21", "750021");
-    p.Descripcion = GetParam().enviada;
-    // The list opens with a status element, and the product follows it; the tax reply holds its
-    // status element alone.
-    ResponderProductos({ EstadoProductos(), p });
-    ResponderImpuestos({ EstadoImpuestos() });
+    ASSERT_TRUE(Descargar(GetParam().enviada, true));
 
-    ASSERT_TRUE(LNProductos::InsertarDatosProductos(true, {}));
+    EXPECT_EQ(LNProductos::ObtenerProductoPorIdProducto(21).Descripcion, GetParam().guardada);
+}
+
+TEST_P(DescripcionProductoTest, ElCambioDeUnProductoGuardaSuDescripcionHastaMilCaracteres)
+{
+    // The product is already stored when its change arrives.
+    ASSERT_TRUE(Descargar("Anterior", true));
+    ASSERT_TRUE(Descargar(GetParam().enviada, false));
 
     EXPECT_EQ(LNProductos::ObtenerProductoPorIdProducto(21).Descripcion, GetParam().guardada);
 }
@@ -57,13 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, DescripcionProductoTest, ::testing::ValuesIn(casosDescripcion), NombreCaso);
 
-TEST_F(ProductosPrueba, UnPaqueteConUnaDescripcionEnormeLaGuardaCortadaYSeDescargaEntero)
+// Downloads package 9 of company 1 with that description.
+void DescargarPaquete(FakeCentral& central, const QString& descripcion)
 {
     wsPaquetes::clPaquetes paquete;
     paquete.IdPaquete = 9;
     paquete.Codigo = "KIT-9";
     paquete.IdEmpresa = 1;
-    paquete.Descripcion = QString(300'000, QChar(u'k'));
+    paquete.Descripcion = descripcion;
     central.Responder(
         "wsPaquetes.asmx", "ObtenerPaquetesPorEmpresa", RespuestaCon(std::vector { paquete }));
     // The package has no components, but its detail download still needs an answer, here an empty
@@ -72,6 +94,24 @@
         RespuestaCon(std::vector<wsDetallePaquete::clDetallePaquete> {}));
 
     LNPaquetes::ActualizarPaquetes(1);
+}
+
+class DescripcionPaqueteTest : public ProductosPrueba,
+                               public ::testing::WithParamInterface<CasoDescripcion> { };
+
+TEST_P(DescripcionPaqueteTest, ElPaqueteGuardaSuDescripcionHastaMilCaracteres)
+{
+    DescargarPaquete(central, GetParam().enviada);
+
+    EXPECT_EQ(LNPaquetes::ObtenerPaquetePorIdPaquete(9).Descripcion, GetParam().guardada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DescripcionPaqueteTest, ::testing::ValuesIn(casosDescripcion), NombreCaso);
+
+TEST_F(ProductosPrueba, UnPaqueteConUnaDescripcionEnormeLaGuardaCortadaYSeDescargaEntero)
+{
+    DescargarPaquete(central, QString(300'000, QChar(u'k')));
 
     // Of 300,000 characters 1000 are kept, and reading the character at position 1000 shows that
     // the text is filled up to the limit.
